Section headers are read correctly only when the name sits directly against the brackets. For a header such as "[ 7.1 ]", dialect_section_value answers 0 instead of 71, and dialect_key_from_section keeps the blanks in the key's text, so the section is not recognised as 7.1. People lay out configuration files by hand, and such spacing should not change which dialect a section belongs to. Spaces and tabs before the opening bracket, and around the name, should be ignored by both functions, with or without brackets. Headers without such blanks must give the same results as today.

Two functions interpret a section header, and each finds the name by itself. Both dialect_key_from_section and dialect_section_value set p with the same conditional expression: if the first character of header is '[', p starts one character later, otherwise p starts at the header itself, and a null header becomes empty text. Neither looks at blanks. A space after the bracket therefore counts as the first character of the name, and a space before the bracket hides the bracket altogether.

In dialect_section_value the effect is easy to follow. For "[ 7.1 ]", p points at the space. The loop that builds a stops at once because a space is not a digit, the check for '.' fails as well, and a * 10 + b is 0. That is also what a header without any number gives, such as "[LanguageIndependent]". dialect_select orders its candidates by this number, so a section for 7.1 is probably ranked as if it named no language at all.

In dialect_key_from_section the same header gives a different symptom. The copying loop takes everything up to ']' or the limit kDialectKeyTextMax, so name becomes " 7.1 ", with both spaces. That text goes to dialect_key_set_text, which probably expects the digits at the very start, so the code most likely ends up as 0 too. Leading blanks also use up the limit: a header with a wide indent inside the bracket can lose part or all of its number before the text is even handed on.

Blanks after the name are a quieter case. For "[7.1 ]", dialect_section_value already answers 71, because the digits come first and the space merely ends the second loop. The name copied by dialect_key_from_section is still "7.1 ", though, and that differs from "7.1" for anything that compares the text. The number can thus be right while the key's text is wrong, which is a reason to settle the name once for both functions instead of only skipping blanks at the front.

I want one helper that answers where the name begins and how long it is, and I want both functions to use it. It skips blanks, steps over an optional '[', skips blanks again, and then walks to ']' or the end of the text while remembering the position after the last character that is not a blank. With that, the duplicated expression for p goes away, and the two readings of one header cannot drift apart on where its name starts. dialect_select calls both functions on a header, so their agreement matters in practice.

The alternative that the code suggests is to make dialect_key_set_text or the parser itself skip blanks. I reject it because those functions work on key text, not on headers, and language_table.cpp also passes names to dialect_key_set_text. Loosening them would alter what those callers get, and it would still leave dialect_section_value with its own reading. Layout around a name belongs to the header, so the header functions are the right place to remove it.

Only spaces and tabs count as blanks. I test for them directly instead of calling isspace, since isspace depends on the locale and needs care with negative char values. Blanks inside the name stay part of it, because the helper trims only the two ends. A header that holds nothing but blanks between its brackets gives length 0, so the name is empty and the section value is 0. A null header still reads as empty text.

The trimming has to come before the limit is applied. The helper measures the whole name, and the copying loop in dialect_key_from_section then stops at the smaller of section.length and kDialectKeyTextMax. For "[ 7.1 ]" the length is 3, name is "7.1", and dialect_section_value answers 71. For a header with a tab after the bracket, "[\t10.0]", the section value goes from 0 to 100. For "[7.1]" the helper finds the same start and the same three characters as the present loop, so both results stay as they are.

The digit loops in dialect_section_value do not need the length. They stop at the first character that is not a digit, and that holds for a blank, for ']' and for the terminator alike, so the start of the name is enough. The order number itself stays a * 10 + b. The comments should say that blanks are layout, both in the description at the top of the file and beside the examples of section values.

A test should pin down "[ 7.1 ]", "[\t7.1\t]", "  [7.1]" and "7.1 " without brackets, checking for each that dialect_section_value gives 71 and that the key's text is exactly "7.1". One case with more leading blanks than kDialectKeyTextMax would show that they no longer use up the limit. The existing expectations, 100 for "[10.0]", 30 for "[3]" and 0 for "[LanguageIndependent]", guard the headers that carry no blanks.

@@ -3,6 +3,10 @@
  * configuration section. Text becomes a code through dialect_key_parse, and a code becomes text
  * through dialect_key_refresh. The text has no place for the variant, so a round trip drops it:
  * 0x80800 is written "8.0", which parses to 0x80000.
+ *
+ * A section header carries that text in brackets, "[8.0]". Spaces and tabs before the opening
+ * bracket and around the name are layout and not part of the name, so "[ 8.0 ]" names the same
+ * section as "[8.0]".
  */
 #include "engine/language/dialect_key.h"
 
@@ -12,6 +16,38 @@
 #include "platform/ral/ral.h"
 
 namespace lorvana {
+
+namespace {
+
+// The name inside a section header: its first character and its length. It is not terminated; in
+// the header it is followed by a blank, the closing bracket or the end of the text.
+struct SectionName {
+    const char* begin;
+    int length;
+};
+
+bool is_header_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_header_blanks(const char* p) {
+    while (is_header_blank(*p)) ++p;
+    return p;
+}
+
+// The opening bracket is optional, and a null header reads as empty text.
+SectionName section_name(const char* header) {
+    if (header == nullptr) return {"", 0};
+    const char* begin = skip_header_blanks(header);
+    if (*begin == '[') begin = skip_header_blanks(begin + 1);
+    // The end moves only past characters that are not blank, so blanks inside the name are kept
+    // and those after it are left out.
+    const char* end = begin;
+    for (const char* p = begin; *p != '\0' && *p != ']'; ++p) {
+        if (!is_header_blank(*p)) end = p + 1;
+    }
+    return {begin, static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 std::uint32_t dialect_key_parse(DialectKey* key) {
     std::uint8_t language = 0;
@@ -57,25 +93,27 @@
     auto* key = static_cast<DialectKey*>(ralMemAlloc(sizeof(DialectKey)));
     if (key == nullptr) return nullptr;
     char name[kDialectKeyTextMax + 1] = {};
-    // The opening bracket is optional, and a null header reads as empty text, which gives code 0.
-    const char* p = header != nullptr && *header == '[' ? header + 1 : (header != nullptr ? header : "");
+    // The blanks are gone before the limit applies, so they take no room from the name. An empty
+    // name, as from a null header, gives code 0.
+    const SectionName section = section_name(header);
     int n = 0;
-    for (; p[n] != '\0' && p[n] != ']' && n < kDialectKeyTextMax; ++n) name[n] = p[n];
+    for (; n < section.length && n < kDialectKeyTextMax; ++n) name[n] = section.begin[n];
     name[n] = '\0';
     dialect_key_set_text(key, name);
     return key;
 }
 
 std::uint32_t dialect_section_value(const char* header) {
-    const char* p = header != nullptr && *header == '[' ? header + 1 : (header != nullptr ? header : "");
+    // The loops below stop at the first character that is no digit, so the start is enough.
+    const char* p = section_name(header).begin;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     for (; *p >= '0' && *p <= '9'; ++p) a = a * 10 + static_cast<std::uint32_t>(*p - '0');
     if (*p == '.') {
         for (++p; *p >= '0' && *p <= '9'; ++p) b = b * 10 + static_cast<std::uint32_t>(*p - '0');
     }
-    // "[6.1]" gives 61 and "[10.0]" gives 100. dialect_select orders its candidates by this
-    // number, which is not the packed code.
+    // "[6.1]" and "[ 6.1 ]" both give 61, and "[10.0]" gives 100. dialect_select orders its
+    // candidates by this number, which is not the packed code.
     return a * 10 + b;
 }
 
